Packagers and administrators have no way to restrain the update check without going into each user's update store. A check posts up to five times a day and may show a notice for the first three, or not at all if that user has turned notifications off. Let the environment variable MAKER_UPDATE_CHECK choose a calmer behaviour: "off" posts nothing, "quiet" still checks but returns neither notice nor announcement, and "once" allows one request a day. Unset or unrecognised text must leave today's behaviour alone, and a user's own "off" must still win.

The daily limits are two constants today, kRequestsPerDay at 5 and kNoticesPerDay at 3, and CheckNow compares against them directly. Another input that holds a check back is result.showUpdate, which comes from the store. The store is per user, so someone who packages the program or looks after a shared machine would have to alter a file for each account to stop or calm the check. That is the gap I want to close.

An environment variable fits this need because it can be set for a session or a whole machine without touching saved data. The request structure would be a more explicit carrier, but it is declared in the header and filled in elsewhere, so a new field would achieve nothing until other code set it. Reading the variable where the limits are applied also covers direct calls to CheckNow and those made on the checker's thread.

I choose one variable with three words rather than one variable per number. Free numbers would let someone raise the limits and send the server more requests than it gets now, and they would need range checks and error rules. The three words name the situations that matter: no traffic, traffic without interruption, and a single request. Each word maps to a pair of limits, so the logic in CheckNow stays one comparison for requests and one for notices, with no branch per mode.

The pair is a small DailyLimits structure with a requests and a notices value. "off" gives 0 and 0, "quiet" gives 5 and 0, "once" gives 1 and 1, and everything else gives the present 5 and 3. The word is trimmed and lowered before comparison, so " Off " works as well as "off". A misspelt word falls back to the built-in limits. I prefer that to treating unknown text as "off", because a typing error would then silently stop a user from hearing about updates.

The gate needs some care. At present it reads result.showUpdate == 0 || (sameDay && storedCount >= kRequestsPerDay), so the first request of a new day passes whatever the limit is. With a limit of 0 that form would still post once on every new day. I therefore work out usedToday first, as the stored count when the stored date equals request.today and 0 otherwise, and ask allowsRequest whether one more is permitted. On a new day with "off", usedToday is 0 and the limit is 0, so nothing is posted.

The count then becomes usedToday + 1, which is what the present expression gives: storedCount + 1 on the same day and 1 on a new day. The addition happens only after the gate has accepted a value below the limit, so a huge number in the store does not reach it. The present order also keeps that addition behind the gate, and I want to retain that property rather than compute the count earlier to simplify the comparison.

The notice condition now ends in !sameDay || count <= kNoticesPerDay. On a new day count is 1, which is already within 3, so the !sameDay part adds nothing to the comparison. It would do harm with a limit of 0, though, because "quiet" would show the first notice of each day. Asking allowsNotice(count) alone gives the same answer as before for the built-in limits and the right one for the new modes.

Both helpers also test that their limit is above zero. The stored count is an integer in a file that a user can edit, and a value such as -2 would otherwise satisfy a comparison against 0. The explicit test makes 0 mean none whatever the store holds, and I do not have to clamp the stored value, which would alter how a negative count behaves under the built-in limits.

The announcement needs its own decision. It is filled from the trimmed important text independently of showNotice, and the header describes it as something to be shown when not empty. A "quiet" mode that suppressed only the notice would probably still interrupt the user whenever the server sends such text. I therefore leave the announcement empty when the notice limit is 0. Under the built-in limits it still comes back with requests 4 and 5 as it does now, because the test is on the limit and not on the count.

Take a user with version 3.1, notifications on, a stored date equal to today and a stored count of 1, and suppose the server answers with version 3.2. Today the count becomes 2, the post goes out and showNotice is true. With the variable unset the new code gives the same. With "quiet" the count also becomes 2 and the address is stored, but showNotice is false and the announcement is empty. With "once" a usedToday of 1 meets the limit of 1, so nothing is posted.

For a second case, take the same user on a new day. Today the count is 1 and a notice appears. "once" gives exactly that, since one request and one notice are allowed. "off" returns early with enableMenu set to true and the stored address in downloadUrl, which is the path already taken when notifications are off. I reuse that path because a deliberately disabled check is not a failure, and the menu item should remain usable. If no answer has ever been stored, the address is probably empty, just as it would be for a user who turned notifications off before the first check.

The variable can restrict but not enlarge. The showUpdate == 0 test stays first in the gate, so no word brings back requests for a user who has refused them. I also leave result.showUpdate as the store reports it, even with "off", because it reflects the user's own choice and callers may use it to draw the menu state. Form fields and stored values keep their present form, so neither the server nor an existing store needs to know about the modes.

A test should run CheckNow against a local server with the variable set to each word and restore it afterwards. For "off" it should see no request, enableMenu true and the stored count unchanged; for "quiet", one request, a stored address, no notice and an empty announcement; for "once", a first call that posts and a second that does not. It should also try " Off ", an unknown word, and "once" together with ShowUpdate at 0. Tests that leave the variable unset should keep their results, since the built-in limits take the same decisions as before.

@@ -3,6 +3,8 @@
 
 #include "common/core/textfile.h"
 #include "maker/core/updatestore.h"
+
+#include <QtGlobal>
 
 namespace scrivo
 {
@@ -11,6 +13,42 @@
 
 constexpr int kRequestsPerDay = 5;
 constexpr int kNoticesPerDay = 3;
+
+// The environment variable through which a packager or administrator restrains the update check
+// without touching anyone's update store. Its values, in any case and with or without
+// surrounding spaces:
+//   off    nothing is posted, as if the day's requests were used up
+//   quiet  the check runs and its answer is stored, but neither a notice nor an announcement
+//          comes back
+//   once   one request a day, and so at most one notice
+// Unset or with any other text it changes nothing. It can only lower the limits: notifications
+// turned off in the store stay off whatever it says.
+constexpr char kCheckModeVariable[] = "MAKER_UPDATE_CHECK";
+
+// What one calendar day allows. A limit of 0 means none at all, even when the stored count has
+// been edited to a negative number.
+struct DailyLimits {
+    int requests;
+    int notices; // 0 also withholds the announcement
+
+    // usedToday is the number of requests already made on this day.
+    bool allowsRequest(int usedToday) const { return requests > 0 && usedToday < requests; }
+    // count is the number of the current request within its day, starting at 1.
+    bool allowsNotice(int count) const { return notices > 0 && count <= notices; }
+};
+
+DailyLimits limitsForMode(const QString& mode)
+{
+    const QString name = mode.trimmed().toLower();
+    if (name == u"off")
+        return {0, 0};
+    if (name == u"quiet")
+        return {kRequestsPerDay, 0};
+    if (name == u"once")
+        return {1, 1};
+    // A misspelt mode falls back to the usual check rather than silently stopping it.
+    return {kRequestsPerDay, kNoticesPerDay};
+}
 
 } // namespace
 
@@ -72,20 +110,23 @@
         // The constructor throws on an empty store path; the catch below turns that into the empty
         // result.
         UpdateStore store(request.storePath);
+        const DailyLimits limits = limitsForMode(qEnvironmentVariable(kCheckModeVariable));
         UpdateCheckResult result;
         const QString lastCheck = store.lastUpdateCheck();
         const int storedCount = store.lastUpdateCheckCount();
         result.downloadUrl = store.currentUrl();
         result.showUpdate = store.showUpdate();
-        const bool sameDay = lastCheck == request.today;
-        // When notifications are off or the day's five requests are used up, nothing is posted,
-        // but the stored address still comes back and the menu is enabled.
-        if (result.showUpdate == 0 || (sameDay && storedCount >= kRequestsPerDay)) {
+        // The stored count belongs to the stored date; a new day starts from none.
+        const int usedToday = lastCheck == request.today ? storedCount : 0;
+        // When notifications are off or the day's requests are used up (the mode "off" allows
+        // none), nothing is posted, but the stored address still comes back and the menu is
+        // enabled. showUpdate keeps the user's own setting in every mode.
+        if (result.showUpdate == 0 || !limits.allowsRequest(usedToday)) {
             result.enableMenu = true;
             return result;
         }
         // A request counts whatever its outcome.
-        const int count = sameDay ? storedCount + 1 : 1;
+        const int count = usedToday + 1;
         // The count is written before the post, so a hung or cancelled post still uses up one of
         // the day's requests.
         store.setLastUpdateCheck(request.today, count);
@@ -103,11 +144,14 @@
         result.downloadUrl = answer.url;
         store.setCurrentUrl(answer.url);
         result.enableMenu = true;
-        result.announcement = answer.important.trimmed();
-        // On one day, requests 1 to 3 may show the notice and requests 4 and 5 still post but
-        // never do; a ShowUpdate value other than 0 or 1 posts but shows no notice.
+        // The announcement comes with every request of the day, unless the mode is "quiet".
+        if (limits.notices > 0)
+            result.announcement = answer.important.trimmed();
+        // With the built-in limits, requests 1 to 3 of a day may show the notice and requests 4
+        // and 5 still post but never do; a ShowUpdate value other than 0 or 1 posts but shows no
+        // notice.
         result.showNotice = isOfferedVersion(answer.version, request.version) &&
-                            result.showUpdate == 1 && (!sameDay || count <= kNoticesPerDay);
+                            result.showUpdate == 1 && limits.allowsNotice(count);
         return result;
     } catch (const std::exception&) {
         return {};
